The brush file tests cover the faults of the format with fixtures whose names do not say how close they come to a limit. A reader that is off by one on a side length or on the last coverage byte could therefore pass. Please test the largest allowed side, the sides just outside the range, and a file that ends at every point within a figure's bytes, including right after the last one. Also check that the formatted text equals the saved file. The save test should clean up its temporary folder when it stops early.

The table of fixtures names side_past_limit.zrb, zero_side.zrb and short_data.zrb, and expects each of them to fail. These rows prove that a fault of each kind is noticed. They do not say where the limit lies, because the table holds only a file name, a result and a figure count. Whether side_past_limit.zrb is one past the limit or far beyond it can be learned only by opening the fixture.

That matters because the reader's contract is exact. Sides run from 1 to kMaxBrushSide, which is 4096, and a file that ends inside a figure's bytes is refused. A comparison written with the wrong operator at either place is the likeliest mistake in such a reader. A fixture that lies well inside the refused range would not catch it. I want the numbers to stand in the test, next to the result they should give.

I could add more fixture files, but a fixture for the largest square brush would hold more than 16 million bytes, which does not belong in a source tree. A cut at every byte would also need a whole series of nearly identical files. So I build these files inside the test. FigureLine writes the line for given sides, and LoadBrushText writes the bytes to a temporary file in binary mode and loads it with LoadBrushFile.

Calling ReadBrushFile on an open FILE would be the other way in. I stay with LoadBrushFile because the fixture tests already go through it, and because it leaves no FILE to open and close in the test. The cost is one small file per case, except for the largest square.

Each built file starts with kBrushLead, which is the header and one good 1 x 1 figure whose byte is the letter a. This figure is more than decoration. If a case expected only false, it would also pass when the temporary file could not be written or when the header was wrong. Since every refused case must leave exactly one figure in the list, the test shows that the reader got past the header and failed at the second figure. It also checks the promise that figures read before a fault stay in the list.

For the sides, the accepted cases are 1 x 1 and 4096 x 4096. The refused ones are 4097 x 1, 1 x 4097, 0 x 1, 1 x 0 and -1 x -1. Each side is pushed out of range separately, so a reader that checks the width but forgets the height fails one of the rows. The file always contains as many bytes as the product of the sides, so no refusal can be put down to missing data.

Take 4097 x 1 as an example. Under the present lines no row states this size, so a reader that accepted one pixel too many might go unnoticed. Under the new lines the file has the line "Figure 4097 1 0 0 [4097]" and 4097 bytes after it, and the test expects false with a count of 1. A reader that let 4097 through would return true with a count of 2, and both checks would report it.

The -1 x -1 row is there because its product is 1. Its count in brackets is a valid 1 and one byte follows it, so a check on the product or on the count alone would let it pass. A row such as -1 x 1 would be weaker, because its count would be -1, and a count below 0 is a fault of its own.

I choose a square for the accepted limit instead of a strip of 4096 x 1. One square covers both the width and the height at their maximum. A strip would also raise the separate question of how a very long, one pixel high figure is scaled into its 32 x 32 thumbnail. That is probably handled, but it has to be checked in its own right and would blur what this test is about. The square needs about 16 MB on disk and at least three times that in memory for a moment, which I find acceptable for one case.

For the end of the file, I take a 3 x 2 figure with the six bytes uvwxyz and keep the first 0 to 6 of them. With 5 bytes kept, the load must return false and leave one figure. With 6 bytes kept, the file ends on the last coverage byte without the usual blank line. The load must then return true with two figures, and the second must hold exactly those six values. The contract refuses only a file that ends inside the bytes, so the missing blank line is no fault.

The case with 0 bytes kept deserves its place as well. There the file stops right after the figure line, so the reader gets nothing at all where it needs six bytes. That is a different situation from a partial read, and treating it as an ordinary end of the file would be an easy mistake.

The save test has a weakness that would spread to the new tests. It creates a fixed folder under the temporary directory and removes it in its last line, so an ASSERT that fails in between leaves the folder behind. Its own comment admits this. ScratchFolder does the removal in its destructor, which also runs when an ASSERT returns from the test. The destructor uses the overload of remove_all that takes an error_code, so a failed cleanup cannot throw from it.

The folder also takes the name of the running test. With three tests that now write files, a shared folder would let one test delete the files of another if they ran in separate processes at the same time. In the save test I keep dir as a reference to the scratch path, so the paths for first.zrb and second.zrb are still formed as they are today.

Finally, the save test compares two saved files with each other, but it does not tie them to FormatBrushFile, which promises the file's bytes for the same list. One more comparison closes that gap: the first file must equal the formatted text of figures. It catches a save that alters the bytes on the way to the disk, for instance by translating line ends. The comparison of the first and second files remains as it is, since it answers the other question of whether a load loses anything.

@@ -1,5 +1,5 @@
-// Brush files: hand-written fixtures of the grammar and its faults, and a
-// save that reads back byte for byte.
+// Brush files: hand-written fixtures of the grammar and its faults, files
+// built here for its exact bounds, and a save that reads back byte for byte.
 #include "paint/brush_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/dib_stream.h"
 
@@ -26,6 +28,45 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A folder of the running test's own. The destructor removes it, so an ASSERT that ends the test
+// early leaves nothing behind. A folder left over from a crashed run is taken as it is.
+struct ScratchFolder {
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("zr_brush_file_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The header and one good figure, which a fault further on has to leave in the list.
+const std::string kBrushLead =
+    "Zorvane Brush\r\nFormat Text Ver 1.0\r\n\r\nFigure 1 1 0 0 [1]\r\na\r\n\r\n";
+
+std::string FigureLine(int width, int height)
+{
+    return "Figure " + std::to_string(width) + " " + std::to_string(height) + " 0 0 [" +
+           std::to_string(width * height) + "]\r\n";
+}
+
+// Loads a file that holds exactly the bytes of text.
+bool LoadBrushText(const ScratchFolder& scratch, const std::string& text, FigureOptions& figures)
+{
+    const auto path = scratch.path / "text.zrb";
+    std::ofstream(path, std::ios::binary) << text;
+    return LoadBrushFile(path.wstring(), figures);
 }
 
 TEST(BrushFileTest, ReadsTheFixturesAsTheGrammarSays)
@@ -42,6 +83,7 @@
         {"version_15.zrb", false, 0},       {"nested_block.zrb", true, 1},
         {"binary_skip.zrb", true, 1},       {"broken_line.zrb", false, 1},
         {"short_data.zrb", false, 1},       {"huge_size.zrb", false, 1},
+        // The next two tests build the files that lie exactly on the bounds.
         {"side_past_limit.zrb", false, 0},  {"zero_side.zrb", false, 0},
         {"negative_skip.zrb", false, 1},    {"skip_past_end.zrb", false, 0},
         {"missing.zrb", false, 0},
@@ -60,6 +102,57 @@
             ASSERT_TRUE(f.thumbnail);
             EXPECT_EQ(f.thumbnail->GetWidth(), 32);
             EXPECT_EQ(f.thumbnail->GetHeight(), 32);
+        }
+    }
+}
+
+TEST(BrushFileTest, SidesRunFromOneToTheLimit)
+{
+    struct Case {
+        int width;
+        int height;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {kMaxBrushSide, kMaxBrushSide, true},
+        {kMaxBrushSide + 1, 1, false},
+        {1, kMaxBrushSide + 1, false},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, -1, false},  // the count is a valid 1, so the sides alone are at fault
+    };
+    const ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // All the bytes are there, so that no refusal comes from missing data.
+        const std::string bytes(size_t(c.width * c.height), 'x');
+        const std::string text = kBrushLead + FigureLine(c.width, c.height) + bytes + "\r\n\r\n";
+        FigureOptions figures;
+        EXPECT_EQ(LoadBrushText(scratch, text, figures), c.ok);
+        ASSERT_EQ(figures.GetCount(), c.ok ? 2 : 1);
+        EXPECT_EQ(figures.GetFigure(0)->values, std::vector<uint8_t>{'a'});
+        if (c.ok) {
+            EXPECT_EQ(figures.GetFigure(1)->width, c.width);
+            EXPECT_EQ(figures.GetFigure(1)->height, c.height);
+        }
+    }
+}
+
+TEST(BrushFileTest, AFileMayEndAfterTheLastByteButNotBefore)
+{
+    const std::string bytes = "uvwxyz";
+    const ScratchFolder scratch;
+    for (size_t kept = 0; kept <= bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const bool whole = kept == bytes.size();
+        const std::string text = kBrushLead + FigureLine(3, 2) + bytes.substr(0, kept);
+        FigureOptions figures;
+        EXPECT_EQ(LoadBrushText(scratch, text, figures), whole);
+        ASSERT_EQ(figures.GetCount(), whole ? 2 : 1);
+        if (whole) {
+            EXPECT_EQ(figures.GetFigure(1)->values,
+                      std::vector<uint8_t>(bytes.begin(), bytes.end()));
         }
     }
 }
@@ -112,10 +205,8 @@
     // or a terminator.
     for (int i = 0; i < 280; ++i)
         wide->values.push_back(uint8_t(i * 13));  // CR, LF and NUL among them
-    const auto dir = std::filesystem::temp_directory_path() / "zr_brush_file_test";
-    // Succeeds as well when the folder is left over from a run that stopped at an ASSERT before
-    // remove_all.
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
     const auto first = dir / "first.zrb", second = dir / "second.zrb";
     ASSERT_TRUE(SaveBrushFile(first.wstring(), figures));
     FigureOptions reread;
@@ -127,13 +218,14 @@
     // The second save comes from the reread list, so anything the load dropped or changed would
     // show up as a difference here.
     EXPECT_EQ(BrushFileBytes(first), BrushFileBytes(second));
+    // The bytes reach the disk as they were formatted.
+    EXPECT_EQ(BrushFileBytes(first), FormatBrushFile(figures));
     // 59 is the length of the expected text: 15 + 21 + 2 bytes of header and 21 for the figure
     // line, counting each CR LF as two. The [6] is the byte count of the 3 x 2 figure.
     EXPECT_EQ(BrushFileBytes(first).substr(0, 59),
               "Zorvane Brush\r\nFormat Text Ver 1.0\r\n\r\nFigure 3 2 -1 0 [6]\r\n");
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(SaveBrushFile((dir / "none" / "x.zrb").wstring(), figures));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
